A snack bar can carry an action button that runs a callback and takes the message away, yet the snack bar tests never give a message one. A button that does nothing, or an action that fires by itself, would pass unnoticed. Please cover the button. Tapping it should run the action once and remove the message. A message that times out or is replaced should go without running its action, and the replacement should not inherit the button. The button should also stay inside the bar, clear of the text, in a narrower window.

SnackBar declares setAction, which takes a label and an onTap callback, and its comment promises that the button runs the callback and takes the bar away. None of the tests here calls it. The opening comment lists what is checked: place, colour, lifetime, replacement and room for the text. The button is missing from that list, so half of what a message can do for a user has no check behind it.

The failures that matter are quiet ones. If the click were no longer connected, the message would still appear and still expire. If the callback ran whenever the bar left, for whatever reason, a retry or an undo would happen without the user asking for it. The replacement test as it stands shows a first message for 10'000 ms and then a second one, but the first has no action, so that test cannot tell a clean replacement from one that fires the old callback.

The tests need the same small setup several times: give a bar an action that counts its taps, then get hold of the button. I put that in a static addAction helper in the fixture, which takes the bar, the label and an int reference. Every caller keeps its own counter as a local, so no count can leak from one test into the next. The callback only touches that local when it is run, and destroying the bar with the window after the test body merely destroys the lambda.

For finding the button I use requiredChild with QAbstractButton and no name. The header comment mentions "snackBarAction", which is probably the object name used for styling, but I would rather not tie these tests to that. The bar offers no other button in its interface, so the first button inside it should be the action. If there is none, requiredChild throws MissingWidget and the test fails with a readable text instead of crashing on a null pointer. I include QAbstractButton directly, as the file already does for QLabel, although the widget test support header also brings it in.

The tap test checks the label, a count of 0 before the tap and that the bar is still current after setAction. Then it calls click() and processes events. The count has to be 1 and SnackBar::current(screen) has to be null. Afterwards it advances the clock by defaultDurationMs and checks the count again, because a timer left over from the dismissed bar must not run the action a second time. I prefer click() to a simulated mouse press here, since this test is about the callback and the dismissal, and should not depend on where the layout has put the button.

The expiry test is the counterpart. With the default duration of 4000 ms, the bar must still be current after 3999 ms and gone after 1 ms more, with the count at 0. Adding the action happens at the same virtual instant as showing the message, because the test clock stands still until advance moves it. The expected limit is therefore the same as for a message without a button.

In the replacement test I give the first message an action and keep the rest of the sequence as it is. Today the sequence ends with the second bar at a bottom row of 383 and a width of at most 468, and says nothing about actions. With the new checks, firstTaps must also be 0 and second must contain no QAbstractButton. I make these checks at the end, after the screen is deleted, the window is resized and events are processed, so a callback that fires late during removal is caught as well.

A button also takes room from the text, so its geometry deserves a case of its own. I show a message with an action and then shrink the window from 800 by 600 to 500 by 400. The replacement test already relies on a bar following that resize, so the expected numbers are the same: 400 - 16 - 1 = 383 for the bottom row and 500 - 32 = 468 as the widest bar. The button's rectangle must lie inside bar->rect() and must not intersect the message label.

I map the button's origin to the bar with mapTo rather than reading button->geometry(), because geometry is relative to the direct parent and would mislead if a container ever sat between the two. I considered adding actions to the language table instead. However, its line counts are measured at the label's current width, and a button would probably narrow the label and change them, which would mix two concerns in one case.

I leave the button's yellow colour out, because the header gives no accessor for it as it does for the background, and a guessed shade would be a brittle check. No production code has to change. The opening comment does need the button added to its list, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the short message shown at the foot of a window: its place, colour, lifetime, replacement
- * by a newer one and room for its text. A message is requested through any widget, but it belongs
- * to that widget's window, and at most one is current there. The tests advance a test clock to
- * reach the end of its time and compare grabbed pixels with the background of its kind.
+ * by a newer one, room for its text and the button it may carry. A message is requested through
+ * any widget, but it belongs to that widget's window, and at most one is current there. The tests
+ * advance a test clock to reach the end of its time and compare grabbed pixels with the background
+ * of its kind.
  */
 #include "shared/widgets/snack_bar.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +31,13 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(screen);
         showAt(window, { 800, 600 });
+    }
+
+    // Gives the bar an action that counts its runs in `taps`, and returns the button for it.
+    static QAbstractButton *addAction(SnackBar *bar, const QString &label, int &taps)
+    {
+        bar->setAction(label, [&taps] { ++taps; });
+        return requiredChild<QAbstractButton>(bar);
     }
 
     ScopedTestClock clock;
@@ -64,7 +73,9 @@
 
 TEST_F(SnackBarTest, ANewMessageReplacesTheOneShownAndOutlivesTheScreenThatShowedIt)
 {
-    SnackBar::show(screen, QStringLiteral("الأولى"), SnackBarKind::info, 10'000);
+    int firstTaps = 0;
+    SnackBar *first = SnackBar::show(screen, QStringLiteral("الأولى"), SnackBarKind::info, 10'000);
+    addAction(first, QStringLiteral("تراجع"), firstTaps);
     SnackBar *second = SnackBar::show(screen, QStringLiteral("الثانية"), SnackBarKind::success);
     EXPECT_EQ(SnackBar::current(&window), second);
     EXPECT_EQ(required(SnackBar::current(&window), "the message shown")->text(), QStringLiteral("الثانية"));
@@ -79,6 +90,57 @@
     QApplication::processEvents();
     EXPECT_EQ(second->geometry().bottom(), 400 - 16 - 1);
     EXPECT_LE(second->width(), 500 - 32);
+    // Being replaced is not a tap, and the button belonged to the first message alone.
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(second->findChild<QAbstractButton *>(), nullptr);
+}
+
+TEST_F(SnackBarTest, RunsItsActionOnceAndLeavesWhenItsButtonIsTapped)
+{
+    int taps = 0;
+    SnackBar *bar = SnackBar::show(screen, QStringLiteral("تعذر الحفظ"), SnackBarKind::failure);
+    QAbstractButton *button = addAction(bar, QStringLiteral("إعادة المحاولة"), taps);
+    EXPECT_EQ(button->text(), QStringLiteral("إعادة المحاولة"));
+    EXPECT_EQ(taps, 0);
+    ASSERT_EQ(SnackBar::current(screen), bar);
+
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(SnackBar::current(screen), nullptr);
+    // The end of the time it would have had must not run the action again.
+    clock->advance(SnackBar::defaultDurationMs);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SnackBarTest, LeavesAfterItsTimeWithoutRunningAnUntappedAction)
+{
+    int taps = 0;
+    SnackBar *bar = SnackBar::show(screen, QStringLiteral("تم الحذف"), SnackBarKind::success);
+    addAction(bar, QStringLiteral("تراجع"), taps);
+    clock->advance(SnackBar::defaultDurationMs - 1);
+    EXPECT_EQ(SnackBar::current(screen), bar);
+    clock->advance(1);
+    EXPECT_EQ(SnackBar::current(screen), nullptr);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(SnackBarTest, KeepsItsButtonInsideAndClearOfTheTextInANarrowerWindow)
+{
+    int taps = 0;
+    SnackBar *bar = SnackBar::show(screen, QStringLiteral("تعذر الحفظ"), SnackBarKind::warning);
+    QAbstractButton *button = addAction(bar, QStringLiteral("إعادة المحاولة"), taps);
+    QApplication::processEvents();
+    window.resize(500, 400);
+    QApplication::processEvents();
+
+    ASSERT_TRUE(button->isVisible());
+    // Measured in the bar's coordinates, whichever widget is the button's direct parent.
+    const QRect buttonRect(button->mapTo(bar, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(bar->rect().contains(buttonRect));
+    EXPECT_FALSE(buttonRect.intersects(bar->messageLabel()->geometry()));
+    EXPECT_EQ(bar->geometry().bottom(), 400 - 16 - 1);
+    EXPECT_LE(bar->width(), 500 - 32);
 }
 
 TEST_F(SnackBarTest, HoldsItsWholeMessageWithinItsInnerSpacingInEitherLanguage)
